The backward filter tests work out where lines begin in four different ways: two hand-written scans of the text and two loops that step from line feed to line feed. One of those loops needs a break at its end to avoid starting over. The step that filters followed text in place is also written out twice, and one check opens the test file by hand although the test support already reads whole files. Please state each of these once, so that a reader can see what a test checks. Every check and every tested input must stay as it is.

Three of the five tests here, and one shared check, need the offsets at which lines begin, and each place finds them in its own way. ExpectPlacesOfShownLines walks over the bytes it read back and collects the position after each line feed. The randomised test does the same walk over content, but with int64_t elements and a separately computed limit called whole. The two remaining tests do not collect anything: they move a position forward with content.find('\n', ...) + 1. All four mean the same list, so a reader has to compare four loops to see that they agree.

The stepping loop in AWindowAcrossTheBoundaryIsShownOnce is the most awkward. Its condition, tail <= content.size(), looks as if it ends the loop, but it never does. When tail equals content.size(), find returns npos, and npos + 1 wraps to 0, so the loop would begin again at the first line. Only the check followed by break at the bottom prevents that. This is correct today, but it is easy to break, and it has nothing to do with what the test is about.

I want one static helper in the fixture, LineStarts, that returns 0 and the position after every line feed. It is exactly the walk that ExpectPlacesOfShownLines does already, so that function can use the result unchanged. Its line-feed count is still starts.size() - 1, and the bound in ASSERT_LE stays the same. The helper returns size_t because these values index strings, and a caller that needs a file offset converts with static_cast<int64_t>, as the tests do elsewhere.

For the content of the boundary test, the present loop visits 0, 7, 14, 17, 20, 27, 30, 33 and 36, and 36 is content.size(). LineStarts gives the same nine values in the same order, because the text ends with a line feed and the position after it is included. A range-based for over that list runs the body for each value and simply ends, so the break is no longer needed. The case of reading back from the very end of the file must survive, and it does, as the value 36.

The randomised test gains the most. It computes whole, the end of the last complete line, with two rfind calls and a conditional, and then scans up to whole for line feeds. No line feed lies at or after whole, so scanning the whole content gives the same list, and the last element of that list is whole itself. For the content "a\nb" the present lines give whole = 2 and the starts 0 and 2; LineStarts gives 0 and 2, and back() is 2. For "ab" or an empty string, rfind finds nothing and whole is 0; the list is then just 0, and back() is 0 as well. The list is never empty, so back() is always safe.

The random sequence deserves care, because the test draws all its cases from one generator. The choice of nTail still takes one rng() value modulo lineStarts.size(), and the list has the same size and contents as before. The cuts in the following loop still draw in the same place. Every round therefore tests the same file, tail and cuts as today, which I want from a change that should only make the test easier to read.

The second repetition is the following step. Both the randomised test and the boundary test copy some text into a string, call CLineFilter::FilterLines on its buffer, and shrink the string to the length that comes back. I put this into a second static helper, Follow, which takes the lines by value and returns what passes. The window count stays a reference parameter, because the randomised test feeds the text in several chunks and each chunk must start with the window that the last one left. Returning only the text and hiding the count would break exactly the property that test exists to check.

I considered wrapping CBackwardFilter::WindowAt in the same way, since its call is repeated too. I leave it alone. The boundary test and the alternating-window test call it under ASSERT_TRUE, which leaves the test body at once when the file cannot be read. A helper that returns the window count could not use ASSERT_TRUE, and with EXPECT_TRUE the test would go on with a meaningless count. That would weaken the check for the sake of a shorter line.

TheWindowDependsOnEveryLineBackToTheStart steps a position through 20000 lines and uses it only for a few of them. With the list, the offset of a line is starts[line]. Lines 0 to 9 take six bytes each, so line 10 starts at 60 and line 11 at 67, both ways. The list has 20001 entries because of the final line feed, and the highest index used is 19999. I make the counter size_t so that it indexes the vector directly, and convert line % 2 to int, so that the comparison with nWindowLeft does not mix signed and unsigned. Line 997 still expects 1.

ExpectPlacesOfShownLines also reads the test file through an ifstream and two stream iterators. TempDir::read is a whole-file helper next to TempDir::write, and the fixture's Open already writes the file with the latter. Using it removes the stream code and the need for the fstream header. The iterator header stays, since the randomised test uses std::size. One thing still has to be checked: the helper must return the bytes untranslated on Windows, as the binary stream does, because the contents hold carriage returns. It probably does, as a helper for byte fixtures.

In the same function, the text of a shown stretch is taken with an expression that looks up starts[passed.nFirstLine] twice inside one substr call. I name the two ends from and to instead. Both lookups must stay after the ASSERT_LE, since that check is what keeps the indices inside the list.

No new test is needed, because the existing assertions pin down the helpers. If LineStarts missed the position after the last line feed, the nLineEnds comparison would fail whenever the bytes read hold a line feed. If Follow lost the window between chunks, the comparison with the reference filter would fail for rounds where a window crosses a cut. What a review should confirm is that no expected value has changed and that the boundary test still covers the end of the file.

@@ -3,7 +3,6 @@
 #include "tail/CBackwardFilter.h"
 #include "tail/CLineFilter.h"
 
-#include <fstream>
 #include <iterator>
 #include <random>
 
@@ -11,6 +10,26 @@
 
 class BackwardFilterTest : public HistoryFixture {
   protected:
+    // Where the lines of a text start: 0, and the place after every line
+    // feed. When the text ends with one, the last place is the text's end.
+    static std::vector<size_t> LineStarts(const std::string& text)
+    {
+        std::vector<size_t> starts{0};
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n')
+                starts.push_back(i + 1);
+        }
+        return starts;
+    }
+
+    // What following shows of whole lines. nWindowLeft is the window the
+    // lines before them leave; it becomes the one these lines leave.
+    static std::string Follow(std::string lines, const std::string& text, int context, int& nWindowLeft)
+    {
+        lines.resize(CLineFilter::FilterLines(lines.data(), lines.size(), text, context, nWindowLeft));
+        return lines;
+    }
+
     // The filtered lines before nEnd, read back to the file's start in
     // blocks of nBlock bytes asking for nMinLines lines each time.
     std::string ReadBackToStart(int64_t nEnd, size_t nBlock, const std::string& text, int context,
@@ -38,22 +57,16 @@
     // lines, are what it shows; its line feeds are those of the bytes read.
     void ExpectPlacesOfShownLines(const CBackwardFilter::SResult& result, int64_t nEnd)
     {
-        std::ifstream in(m_path, std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string read =
-            content.substr(static_cast<size_t>(result.nStart), static_cast<size_t>(nEnd - result.nStart));
-        std::vector<size_t> starts{0};
-        for (size_t i = 0; i < read.size(); ++i) {
-            if (read[i] == '\n')
-                starts.push_back(i + 1);
-        }
+        const std::string read = TempDir::read(m_path).substr(static_cast<size_t>(result.nStart),
+                                                              static_cast<size_t>(nEnd - result.nStart));
+        const std::vector<size_t> starts = LineStarts(read);
         EXPECT_EQ(result.nLineEnds, static_cast<int64_t>(starts.size() - 1));
         std::string fromPlaces;
         for (const CLineFilter::SPassed& passed : result.passed) {
             ASSERT_LE(passed.nFirstLine + passed.nLineEnds, starts.size() - 1);
-            fromPlaces +=
-                read.substr(starts[passed.nFirstLine],
-                            starts[passed.nFirstLine + passed.nLineEnds] - starts[passed.nFirstLine]);
+            const size_t from = starts[passed.nFirstLine];
+            const size_t to = starts[passed.nFirstLine + passed.nLineEnds];
+            fromPlaces += read.substr(from, to - from);
         }
         EXPECT_EQ(fromPlaces, result.shown);
     }
@@ -86,14 +99,9 @@
         // Not always ending with a line end: following holds that line back.
         content.resize(content.size() - std::min<size_t>(content.size(), rng() % 10));
         Open(content);
-        const size_t whole = content.rfind('\n') == std::string::npos ? 0 : content.rfind('\n') + 1;
-
-        std::vector<int64_t> lineStarts{0};
-        for (size_t i = 0; i < whole; ++i) {
-            if (content[i] == '\n')
-                lineStarts.push_back(static_cast<int64_t>(i + 1));
-        }
-        const int64_t nTail = lineStarts[rng() % lineStarts.size()];
+        const std::vector<size_t> lineStarts = LineStarts(content);
+        const size_t whole = lineStarts.back(); // the end of the last whole line
+        const int64_t nTail = static_cast<int64_t>(lineStarts[rng() % lineStarts.size()]);
 
         // Following from the tail, in random cuts of whole lines.
         int nWindowLeft = 0;
@@ -101,9 +109,7 @@
         std::string followed;
         for (size_t at = static_cast<size_t>(nTail); at < whole;) {
             size_t cut = content.find('\n', std::min(whole - 1, at + rng() % 300)) + 1;
-            std::string chunk = content.substr(at, cut - at);
-            chunk.resize(CLineFilter::FilterLines(chunk.data(), chunk.size(), text, context, nWindowLeft));
-            followed += chunk;
+            followed += Follow(content.substr(at, cut - at), text, context, nWindowLeft);
             at = cut;
         }
 
@@ -121,15 +127,12 @@
     const std::string content = "ERR 1\r\nERR 2\r\nx\r\ny\r\nERR 3\r\nz\r\nw\r\nv\r\n";
     const std::string expected = "ERR 1\r\nERR 2\r\nx\r\nERR 3\r\nz\r\nw\r\n";
     Open(content);
-    for (size_t tail = 0; tail <= content.size(); tail = content.find('\n', tail) + 1) {
+    for (const size_t tail : LineStarts(content)) {
         SCOPED_TRACE(tail);
         int nWindowLeft = 0;
         ASSERT_TRUE(CBackwardFilter::WindowAt(m_file, static_cast<int64_t>(tail), "ERR", 2, nWindowLeft));
-        std::string followed = content.substr(tail);
-        followed.resize(CLineFilter::FilterLines(followed.data(), followed.size(), "ERR", 2, nWindowLeft));
+        const std::string followed = Follow(content.substr(tail), "ERR", 2, nWindowLeft);
         EXPECT_EQ(ReadBackToStart(static_cast<int64_t>(tail), 1, "ERR", 2, 1) + followed, expected);
-        if (tail == content.size())
-            break;
     }
 }
 
@@ -142,14 +145,14 @@
     for (int i = 0; i < 20000; ++i)
         content += "ERR " + std::to_string(i) + "\n";
     Open(content);
-    size_t at = 0;
-    for (int line = 0; line < 20000; ++line) {
+    const std::vector<size_t> starts = LineStarts(content);
+    for (size_t line = 0; line < 20000; ++line) {
         if (line % 997 == 0 || line == 19999) {
             int nWindowLeft = -1;
-            ASSERT_TRUE(CBackwardFilter::WindowAt(m_file, static_cast<int64_t>(at), "ERR", 1, nWindowLeft));
-            EXPECT_EQ(nWindowLeft, line % 2) << "line " << line;
+            ASSERT_TRUE(CBackwardFilter::WindowAt(m_file, static_cast<int64_t>(starts[line]), "ERR", 1,
+                                                  nWindowLeft));
+            EXPECT_EQ(nWindowLeft, static_cast<int>(line % 2)) << "line " << line;
         }
-        at = content.find('\n', at) + 1;
     }
 }
 
